The server's `main` carries out every start-up step inline: it walks the command line into a handful of loose locals, opens and configures each serial line, and then starts serving. The options that take a value each repeat the same steps of fetching it and unwrapping it. This makes the start-up order hard to follow, and a new option or line setting has to be threaded through one long function. Please restructure it so that reading the options and preparing a line each stand on their own. Accepted options, messages, exit codes and line settings must stay as they are.

`main` currently has at least three jobs. It turns `argv` into settings, it opens and configures serial lines, and it wires those results into a `ServerCore` that `Serve` runs. The settings live in five separate locals, `specs`, `listen_text`, `secret_path`, `limits` and `verbose`, declared at the top and used at scattered points much further down. A reader who wants to know what the start-up sequence is has to skip over the option loop and the body of the line loop to find it.

The option loop also has a small repetition of its own. The `value` lambda returns an optional `string_view`, so each option that takes a value first stores it in `v`, then tests `v`, and then dereferences it. For `--listen` and `--secret-file` the result is converted to `std::string` as well, so those two branches are the same three statements with a different message and a different target.

The line loop is the second block that wants a name. For each spec it opens the device, fills a `LineSettings`, applies it, raises RTS, drops DTR, purges the input and copies the baud and stations into a `ServerLine`. That is one coherent operation on one spec, and nothing in it depends on the rest of `main` except the opener.

I want three pieces: an `Options` struct that holds the five settings together, a `ParseOptions` function that fills it, and an `OpenLine` function that turns one `LineSpec` into a ready `ServerLine`. `main` then reads as a sequence: options, address, secret, lines, listening socket, signals, serving.

The awkward part of extracting the parser is its result, because parsing has three outcomes. It can succeed, it can fail with the code from `Fail`, which is 2, or it can print the help and end with 0. A plain `bool` cannot tell the last two apart. I therefore let `ParseOptions` return `std::optional<int>`: an exit code when the program ends here, and `std::nullopt` when it should go on. The existing `return 0;` and `return Fail(...)` statements convert to that type as they stand, so the branches keep their shape.

One trap with that choice is that an exit code of 0 must still stop the program. `if (const auto exit_code = ParseOptions(argc, argv, options)) return *exit_code;` tests whether the optional holds a value, not whether the number is nonzero, so the help path does end the program with 0. A bare `int` with 0 meaning "carry on" would have broken exactly this case, which is why I do not use one.

For the values I replace `value` with `take_value`, which writes the next argument into a `std::string` and returns whether there was one. `--listen` and `--secret-file` then become a single statement each, because the target can be the option's own field. `--line` and `--lease-ms` still have to parse their text, so they take it into a local `text` first. I considered a table of option names, messages and setters, but with four value options, two of which need their own parsing, a table would be more machinery than the chain of branches it replaces.

Take the arguments `--line /dev/ttyUSB0 --listen` with nothing after them. Today the second `value()` call finds `i + 1 >= argc`, returns `std::nullopt`, and the branch returns `Fail("--listen wants HOST[:PORT]")`, so the process exits with 2. With the new lines `take_value(options.listen_text)` sees the same bound, returns false without touching the field, and the same `Fail` call supplies the 2, which `main` passes on.

Now take `--line /dev/ttyUSB0 --lease-ms 250`. Today `v` holds "250", `ParseNumber` accepts it against the bound of 10000, and `limits.lease_ms` becomes 250. Afterwards `text` holds "250", the same `ParseNumber` call accepts it, and `options.limits.lease_ms` becomes 250, which `ServerCore` receives through `options.limits`. A value of 10001 is rejected in both forms with "--lease-ms wants 0..10000".

An empty argument deserves a thought, since a string target could tempt someone to treat emptiness as absence. With `--listen ""` the present lambda returns an engaged optional holding an empty view, so the option is accepted and `listen_text` is empty. `take_value` reports presence through its return value and not through the text, so the empty string is still accepted and reaches `ParseHostPort` as before. A repeated `--listen` also still lets the last one win, because each occurrence overwrites the field.

`OpenLine` needs a way to say why it failed, because there are two messages, "cannot open the line" and "cannot set up the line". `Listen` and `LoadSecretFile` already report through a `std::string* error`, so I follow that convention and leave printing to `main`. Calling `Fail` inside the helper would mix a process exit code into a function whose job is to produce a line. The `error` string that `Listen` uses moves above the loop so that both share it.

The order of calls on the device matters and stays exactly as it is: `ApplySettings`, then `SetRts(true)`, `SetDtr(false)` and `PurgeIn()`. The stop bits remain `sb20` and the write time-out still comes from `WriteTimeoutMs(spec.baud)`. `ServerLine` owns its device through a `unique_ptr`, so it can only be moved; returning the local `line` into the optional moves it, and `main` moves it on into `lines`. The one internal difference is that a device whose settings are rejected is closed when `OpenLine` returns, just before the message is printed instead of just after, and the exit status does not depend on that.

The check for an empty list of specs belongs with the parser, because it is a usage error that prints `kUsage` like the unknown-option branch. It still runs after the loop and before the address is parsed, so a command line with both no `--line` and a bad address keeps complaining about the missing line first. The address and secret steps stay in `main` and only read their inputs from `options`. The code now names `std::optional` in more places, so I include `<optional>` directly.

Since everything new sits in the unnamed namespace, tests have to go through the program itself. Worth pinning down are exit code 0 with the usage on standard output for `--help`, exit code 2 with the exact message for each value option given last, the empty `--listen` value, and the order of the missing-line and bad-address complaints. A path that does not exist should still give "cannot open the line" followed by that path, and a start on a pseudo-terminal would exercise the successful route through `OpenLine`.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,58 +79,97 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The line opened and set up for exchanges, or nullopt with the reason in *error.
+std::optional<kestron::tarvek::ServerLine> OpenLine(kestron::SerialOpener& opener,
+                                                    const LineSpec& spec, std::string* error) {
+  kestron::tarvek::ServerLine line;
+  line.name = spec.path;
+  line.device = opener.Open(spec.path);
+  if (!line.device) {
+    *error = "cannot open the line " + spec.path;
+    return std::nullopt;
+  }
+  kestron::LineSettings settings;
+  settings.baud = spec.baud;
+  settings.stop_bits = kestron::TStopbits::sb20;
+  settings.write_timeout_ms = kestron::WriteTimeoutMs(spec.baud);
+  if (!line.device->ApplySettings(settings)) {
+    *error = "cannot set up the line " + spec.path;
+    return std::nullopt;
+  }
+  line.device->SetRts(true);
+  line.device->SetDtr(false);
+  line.device->PurgeIn();
+  line.baud = spec.baud;
+  line.stations = spec.stations;
+  return line;
+}
+
+// What the command line asks for.
+struct Options {
   std::vector<LineSpec> specs;
   std::string listen_text;
   std::string secret_path;
   kestron::tarvek::ServerLimits limits;
   bool verbose = false;
+};
+
+// Fills options from the command line. An exit code when the program ends
+// here (help or a usage error), nullopt when it goes on.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+    // Takes the argument after the option into text; false when there is none.
+    const auto take_value = [&](std::string& text) {
+      if (i + 1 >= argc) return false;
+      text = argv[++i];
+      return true;
     };
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "-v" || arg == "--verbose") {
-      verbose = true;
+      options.verbose = true;
     } else if (arg == "--line") {
-      const auto v = value();
-      auto spec = v ? ParseLine(*v) : std::nullopt;
+      std::string text;
+      auto spec = take_value(text) ? ParseLine(text) : std::nullopt;
       if (!spec) return Fail("--line wants PATH[:BAUD][@STATIONS]");
-      specs.push_back(std::move(*spec));
+      options.specs.push_back(std::move(*spec));
     } else if (arg == "--listen") {
-      const auto v = value();
-      if (!v) return Fail("--listen wants HOST[:PORT]");
-      listen_text = std::string(*v);
+      if (!take_value(options.listen_text)) return Fail("--listen wants HOST[:PORT]");
     } else if (arg == "--secret-file") {
-      const auto v = value();
-      if (!v) return Fail("--secret-file wants a path");
-      secret_path = std::string(*v);
+      if (!take_value(options.secret_path)) return Fail("--secret-file wants a path");
     } else if (arg == "--lease-ms") {
-      const auto v = value();
+      std::string text;
       uint64_t ms = 0;
-      if (!v || !ParseNumber(*v, 10000, ms)) return Fail("--lease-ms wants 0..10000");
-      limits.lease_ms = static_cast<int64_t>(ms);
+      if (!take_value(text) || !ParseNumber(text, 10000, ms)) {
+        return Fail("--lease-ms wants 0..10000");
+      }
+      options.limits.lease_ms = static_cast<int64_t>(ms);
     } else {
       std::cerr << kUsage;
       return Fail("unknown option: " + std::string(arg));
     }
   }
-  if (specs.empty()) {
+  if (options.specs.empty()) {
     std::cerr << kUsage;
     return Fail("at least one --line is needed");
   }
-  const auto address = kestron::ParseHostPort(listen_text, kestron::remote::kDefaultPort);
-  if (!address) return Fail("not an address: " + listen_text);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const auto exit_code = ParseOptions(argc, argv, options)) return *exit_code;
+
+  const auto address = kestron::ParseHostPort(options.listen_text, kestron::remote::kDefaultPort);
+  if (!address) return Fail("not an address: " + options.listen_text);
   std::string secret;
-  if (!secret_path.empty()) {
+  if (!options.secret_path.empty()) {
     std::string error;
-    auto loaded = kestron::LoadSecretFile(secret_path, &error);
+    auto loaded = kestron::LoadSecretFile(options.secret_path, &error);
     if (!loaded) return Fail(error);
     secret = std::move(*loaded);
   }
@@ -141,25 +181,13 @@
   kestron::PortMap map;
   kestron::PosixSerialOpener opener(map);
   std::vector<kestron::tarvek::ServerLine> lines;
-  for (const auto& spec : specs) {
-    kestron::tarvek::ServerLine line;
-    line.name = spec.path;
-    line.device = opener.Open(spec.path);
-    if (!line.device) return Fail("cannot open the line " + spec.path);
-    kestron::LineSettings settings;
-    settings.baud = spec.baud;
-    settings.stop_bits = kestron::TStopbits::sb20;
-    settings.write_timeout_ms = kestron::WriteTimeoutMs(spec.baud);
-    if (!line.device->ApplySettings(settings)) return Fail("cannot set up the line " + spec.path);
-    line.device->SetRts(true);
-    line.device->SetDtr(false);
-    line.device->PurgeIn();
-    line.baud = spec.baud;
-    line.stations = spec.stations;
-    lines.push_back(std::move(line));
-  }
-
   std::string error;
+  for (const auto& spec : options.specs) {
+    auto line = OpenLine(opener, spec, &error);
+    if (!line) return Fail(error);
+    lines.push_back(std::move(*line));
+  }
+
   const int listen_fd = kestron::tarvek::Listen(*address, &error);
   if (listen_fd < 0) return Fail(error);
   struct sigaction action {};
@@ -168,11 +196,11 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  kestron::tarvek::ServerCore core(std::move(lines), std::move(secret), limits);
+  kestron::tarvek::ServerCore core(std::move(lines), std::move(secret), options.limits);
   std::cerr << "tarvek32: listening on " << address->host << ":" << address->port << " with "
             << core.LineCount() << " line(s)\n";
   kestron::tarvek::Serve(listen_fd, core, [] { return stop_requested == 0; },
-                         verbose ? &std::cerr : nullptr);
+                         options.verbose ? &std::cerr : nullptr);
   std::cerr << "tarvek32: closed\n";
   return 0;
 }
